The translate.preferences test checks only a signed-in user, with no target language set. Cover the cases where the chosen provider must stay: signed out, privacy mode off, and a provider that uses the user's own key. Also cover a stored target language, since a mistake there would send text to the wrong service or language.

The test runs translate.preferences with interfaceLang "zh" and loggedIn true, and expects effectiveProvider "deepl" and effectiveTarget "zh-CN". That is one combination of inputs. preferredProvider is documented to choose "deepl" when three conditions hold together: privacy mode is on, the user is signed in, and the chosen provider is a keyless third party. An implementation that always answered "deepl" would satisfy the present expectation.

I want one expectation per condition, each breaking just that condition. With loggedIn false and the same interfaceLang, the answer must be "azure-free", the provider the stored hub holds, while systemLang and effectiveTarget remain "zh-CN". This check compares the whole object and sits right after the signed-in one, so the two calls differ only in loggedIn. The hub does not change between them, so the revision stays where it is.

The other cases need a different stored hub, so they belong at the end of the test, where storedHub_ is already modified and revision_ incremented. Putting them earlier would disturb the hub that the merge checks start from. Once the hub reloads with targetLang "it", a call with "zh" must give effectiveTarget "it", because the hub's target takes precedence over the interface language. With privacyMode false, a signed-in user must get "azure-free". With privacyMode true again and provider "google-byok", the answer must be "google-byok", since that id is not among the keyless providers.

Each modification of storedHub_ needs its own increment of revision_, because the service reuses the loaded hub while the revision stands still. Without the increment, the privacy-off call would probably still see the old hub and answer "deepl". These later checks read only the field they concern, so a failure points at the rule that broke. The languages check that follows should not depend on the hub, though that is an inference from its empty arguments.

@@ -112,6 +112,11 @@
       run("translate.preferences", {{"interfaceLang", "zh"}, {"loggedIn", true}}),
       (json{
           {"systemLang", "zh-CN"}, {"effectiveProvider", "deepl"}, {"effectiveTarget", "zh-CN"}}));
+  // Privacy mode moves only signed-in users to deepl; signed out, the chosen provider stays.
+  EXPECT_EQ(run("translate.preferences", {{"interfaceLang", "zh"}, {"loggedIn", false}}),
+            (json{{"systemLang", "zh-CN"},
+                  {"effectiveProvider", "azure-free"},
+                  {"effectiveTarget", "zh-CN"}}));
   // The patch changes targetLang but keeps the stored provider. The glossary entry given only a
   // source resolves to an empty list.
   auto hub = run("translate.updateHub",
@@ -128,6 +133,18 @@
   // Moving the revision makes the next translate.hub reload and see "it".
   ++revision_;
   EXPECT_EQ(run("translate.hub", json::object())["targetLang"], "it");
+  // The hub's own target wins over the interface language.
+  const json signedIn = {{"interfaceLang", "zh"}, {"loggedIn", true}};
+  EXPECT_EQ(run("translate.preferences", signedIn)["effectiveTarget"], "it");
+  // With privacy mode off, a signed-in user keeps the keyless provider too.
+  storedHub_["privacyMode"] = false;
+  ++revision_;
+  EXPECT_EQ(run("translate.preferences", signedIn)["effectiveProvider"], "azure-free");
+  // Privacy mode replaces only the keyless providers, so google-byok stays while it is on.
+  storedHub_["privacyMode"] = true;
+  storedHub_["provider"] = "google-byok";
+  ++revision_;
+  EXPECT_EQ(run("translate.preferences", signedIn)["effectiveProvider"], "google-byok");
   EXPECT_EQ(run("translate.languages", json::object())["languages"].size(), 55u);
 }
 
